When pressing and moving a tile does not produce a drag, or a drag ends without moving anything, there is no trace of why. The pointer may not have gone far enough, the tile may be a spacer or belong to a bar without a profile, or the drag may have been cancelled or refused. Please add diagnostic logging that tells these cases apart and reports how a drag started and ended, including whether its tile survived. Routine messages should be off by default and leave out tile labels and paths. Starting a drag while another is still recorded deserves a warning. Dragging itself must behave as before.

A press on a tile can come to nothing in several ways, and the present code treats them all silently. The move handler returns false while the pointer is inside the platform's drag distance, the release handler resets `pressedAt_`, the callback in `attach` returns `std::nullopt`, and `startDrag` returns when it gets no tile. To the person at the screen, each of these looks like a tile that will not move. Someone investigating has to attach a debugger, which is awkward because a breakpoint in the middle of a mouse gesture disturbs the gesture itself.

The end of a drag is just as quiet. `exec(*drag)` returns a `Qt::DropAction`, and the present code discards it. The state is then reset whatever happened, so the one value that shows whether the drop was performed is overwritten a moment later. The comment in `startDrag` says that `TileDrop` clears the dragged tile as soon as it performs the drop, while a cancelled drag leaves it set. So whether `state.dragging()` still holds a value right after `exec` is useful evidence, and it has to be read before the reset.

I use a `QLoggingCategory` because Qt is already the library here and it gives filtering at run time without a new setting. The category is `bars.tiledrag`, and its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them and warnings appear by default. A plain `qDebug` would write on every click of every user, which is too much for an ordinary gesture. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the identifier texts are not built in normal use.

I want about one outcome per press, not one message per mouse event. Logging every move below the drag distance would flood the output with lines that say nothing new. Instead, the release handler reports a press that is still remembered: where it was, which button came up, how far away, and what distance a drag needs. If a drag was started or refused, `startDrag` has already cleared `pressedAt_`, so the release adds no second, misleading message.

Naming the button on release matters because the present handler resets the press for a release of any button, not just the left one. Someone who holds the left button, clicks the right one and then moves gets no drag, and nothing explains that today. I keep that behaviour, since changing it is a separate question, but the message makes the cause readable. The reset still happens on every release, whether or not there was something to report.

Take a drag distance of 10 and a left press at (10, 10). If the button comes up at (14, 14), the Manhattan distance is 8. Under the present lines the press is forgotten without a word. Under the new lines the result is the same, but the log gives the press position, the left button, the distance 8 and the required 10. If the pointer instead moves to (16, 15), the distance is 11. Both versions go on to `startDrag`, and the new one first records 11 against 10.

For the move handler I store the distance and the threshold in two locals, so that the comparison and the message use the same numbers. The comparison stays a strict less-than, so a distance of exactly 10 still starts the drag when 10 is required. The existing comment about 6 across and 5 down still describes the code correctly.

The refusal in `attach` currently joins two unrelated reasons in one condition: the tile has no profile, or it is a spacer. I split it so that each reason has its own message, with the profile still checked first. Both branches still return `std::nullopt`, so the caller sees no difference. `startDrag` also logs a general refusal, because `TileDragging` can be constructed with any callback, as the drop target tests do, and such a callback need not log a reason. For a bar's tile this means a specific line followed by a general one, which I accept.

One case deserves more than a debug message. If `state_.dragging()` already holds a tile when a new drag is about to publish its own, the old value is silently replaced. That means either an earlier drag never finished its cleanup or a second one started inside the first one's event loop. I log this as a warning with both tiles named, and let the drag proceed as it does now. Refusing it would change behaviour, and I have no grounds in this code to say that refusing is right.

The lines after `exec` need care, because the drag runs its own event loop and the tile may be destroyed in it. The closing message therefore uses only locals and the `state` reference, never a member of the object. The tile's description comes from the local `dragged`, and `guard` tells whether the widget is still there. The elapsed time helps separate a session that failed to open from one the user really carried out, since the former probably returns almost at once. The message says that the state is "still published" or "already cleared" and does not claim success, because other code could in principle clear it too.

The messages about a drag identify its tile by section, index, profile identifier and bar identifier. I leave labels and paths out on purpose, because a log is often passed on to someone else, and a file name says more about a person than diagnosis needs. An index can change after a later edit of the profile, but for one gesture it is precise enough. The starting message also records the hot spot and the picture's size, which exposes a drag that begins with an empty picture.

A test should mainly pin down that behaviour is unchanged: a short move starts nothing, a refused tile never reaches `exec`, and the state is empty after the session. With the category enabled and a message handler installed, it could also check that a press at (10, 10) released at (14, 14) yields one message, and that an `Exec` returning `Qt::IgnoreAction` yields a closing message saying the tile is still published. An `Exec` that deletes the tile is the most valuable case, because it exercises the closing message after the object is gone. I would match on the category and a few key words, not on whole texts.

@@ -9,11 +9,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <string_view>
 
 #include "app/bars/BarContent.h"
 #include "app/bars/BarDropOutline.h"
@@ -23,6 +28,27 @@
 #include "app/bars/TileDropTarget.h"
 
 namespace quorvel {
+
+namespace {
+
+// What became of a press on a tile and of the drag it started. Debug messages are off unless a
+// logging rule turns them on (bars.tiledrag.debug=true); warnings show by default. Tiles are
+// named by section, index and identifiers: labels and paths stay out of the log.
+Q_LOGGING_CATEGORY(dragLog, "bars.tiledrag", QtWarningMsg)
+
+QString textOf(const Uuid& uuid) {
+    return QString::fromStdString(uuid.text());
+}
+
+QString describe(const BarState::Dragged& dragged) {
+    const std::string_view section = toString(dragged.section);
+    return QStringLiteral("tile %1 of %2 (profile %3, bar %4)")
+        .arg(QString::number(dragged.index),
+             QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())),
+             textOf(dragged.profileID), textOf(dragged.rowID));
+}
+
+}  // namespace
 
 TileDragging::TileDragging(QWidget* tile, Dragged dragged, BarState& state, Exec exec)
     : QObject(tile), dragged_(std::move(dragged)), state_(state), exec_(std::move(exec)) {
@@ -49,7 +75,16 @@
         [tile]() -> std::optional<BarState::Dragged> {
             const BarTile::Inputs& shown = tile->inputs();
             // None here makes startDrag give up before it touches the shared state.
-            if (!shown.profileID || tile->isSpacer()) return std::nullopt;
+            if (!shown.profileID) {
+                qCDebug(dragLog).noquote() << "tile" << shown.tile.index << "on bar"
+                                           << textOf(shown.rowID) << "belongs to no profile";
+                return std::nullopt;
+            }
+            if (tile->isSpacer()) {
+                qCDebug(dragLog).noquote() << "tile" << shown.tile.index << "on bar"
+                                           << textOf(shown.rowID) << "is a spacer";
+                return std::nullopt;
+            }
             return BarState::Dragged{shown.rowID, *shown.profileID, shown.section,
                                      static_cast<int>(shown.tile.index)};
         },
@@ -72,18 +107,29 @@
             if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->position().toPoint();
             return false;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            // A press still remembered here started no drag and was not refused one either. The
+            // button is named because the release of any button forgets the press.
+            if (pressedAt_) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                qCDebug(dragLog) << "no drag from the press at" << *pressedAt_ << "-"
+                                 << mouse->button() << "released at distance"
+                                 << (mouse->position().toPoint() - *pressedAt_).manhattanLength()
+                                 << "and a drag needs" << QApplication::startDragDistance();
+            }
             pressedAt_.reset();
             return false;
+        }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (!pressedAt_ || !mouse->buttons().testFlag(Qt::LeftButton)) return false;
             // Horizontal and vertical distance are added: with a drag distance of 10, 6 across and
             // 5 down make 11 and start the drag, while 5 and 4 do not.
-            if ((mouse->position().toPoint() - *pressedAt_).manhattanLength() <
-                QApplication::startDragDistance()) {
-                return false;
-            }
+            const int moved = (mouse->position().toPoint() - *pressedAt_).manhattanLength();
+            const int needed = QApplication::startDragDistance();
+            if (moved < needed) return false;
+            qCDebug(dragLog) << "the press at" << *pressedAt_ << "moved" << moved
+                             << "and a drag needs" << needed;
             startDrag(static_cast<QWidget*>(watched));
             return true;
         }
@@ -97,7 +143,16 @@
     // Cleared first, so moves that arrive later cannot start a second drag without a new press.
     pressedAt_.reset();
     const std::optional<BarState::Dragged> dragged = dragged_();
-    if (!dragged) return;
+    if (!dragged) {
+        qCDebug(dragLog) << "no drag: the widget has no tile that can be moved now";
+        return;
+    }
+    // Either an earlier drag was never cleared or this one starts inside its event loop.
+    if (state_.dragging()) {
+        qCWarning(dragLog).noquote() << "the drag of" << describe(*dragged)
+                                     << "replaces one still published:"
+                                     << describe(*state_.dragging());
+    }
     // The picture is taken before the tile fades as the dragged one.
     const QPixmap picture = tile->grab();
     // TileDrop clears this as soon as it performs the drop of a tile; after a cancelled drag it
@@ -116,9 +171,19 @@
     drag->setMimeData(TileDragData::tileItemProvider());
     drag->setPixmap(picture);
     drag->setHotSpot(hotSpot);
+    qCDebug(dragLog).noquote() << "starting the drag of" << describe(*dragged) << "with hot spot"
+                               << hotSpot << "and picture size" << picture.size();
+    QElapsedTimer session;
+    session.start();
     state.setDragSessionOpen(true);
-    exec(*drag);
+    const Qt::DropAction action = exec(*drag);
     state.setDragSessionOpen(false);
+    // Read before the reset below, which hides whether a drop cleared the tile. Only the state and
+    // this frame's locals are used, as this object may be gone by now.
+    qCDebug(dragLog).noquote() << "the drag of" << describe(*dragged) << "ended with" << action
+                               << "after" << session.elapsed() << "ms; the dragged tile is"
+                               << (state.dragging() ? "still published" : "already cleared")
+                               << "and its widget is" << (guard ? "still there" : "destroyed");
 
     // Wherever it ended, the drag is over; the tile did not see the button come up.
     state.setDragging(std::nullopt);
